Rework how Build lays out the directories of the configuration ROM. Today the length of each directory, the space reserved for it, the slot of each entry and the offsets between the parts are numbers kept in step by hand. Adding or moving one entry means correcting several of them, and a missed one gives a ROM that points at the wrong quadlet without any error. Directory lengths and the offsets to other parts should follow from what is actually laid out. The ROM itself must stay the same, quadlet for quadlet, including when the vendor or model leaf is left out.

Build treats the ROM as an array whose shape is known in advance. For each directory it takes a base index, resizes q by 5, writes Header(4), and then stores the entries at base + 1 to base + 4. The 5, the 4 and the highest slot all say how many entries there are, but nothing ties them together. The result is correct today, but only because these numbers happen to agree.

The offsets are more fragile than the lengths. The unit directory's position is computed as root + 5 + 3 before the unique-id leaf exists, and the 3 is the size of a leaf that is pushed several statements later. The 0x8D entry carries a literal 2, which is right only while exactly one entry follows it in the root directory. If someone adds a fifth root entry and updates only the header and the resize, 0x8D still says 2 and now lands on the last root entry instead of the leaf. The compiler has no reason to complain.

The cause is that positions are predicted instead of observed. When a part is about to be appended, its index is simply q.size(), and the offset is that index minus the index of the entry that refers to it. So I want to write a directory from its list of entries, with 0 as the value of any entry that refers to a later part, and fill in that value at the moment the part is about to be appended. Two small helpers in the anonymous namespace are enough: AppendDirectory derives the header from the number of entries and returns the header's index, and LinkToEnd sets the offset of an entry to the current end of q.

LinkToEnd finds its entry by key, not by index. Taking an index would be shorter, but it would bring back expressions such as udd + 2, and reordering a directory would silently patch the wrong slot. The search reads the directory's length from the header that AppendDirectory has just written, so it stays inside that directory. That works whatever the low 16 bits hold, because the length sits above them. The keys I look up, 0x8D, 0xD1, 0xD4, 0x81 and 0x82, each occur once in their directory. If a key is absent, the function changes nothing.

The root directory shows that the arithmetic comes out the same. The bus-information block ends at q[4], so root is 5, the 0x8D entry is at index 8 and the 0xD1 entry at index 9. The present code writes 2 into the first and computes 13 - 9 = 4 for the second. With the new code, q.size() is 10 when 0x8D is linked, which gives 2. After the three quadlets of the unique-id leaf it is 13, which gives 4. If a fifth entry followed 0xD1, the same statements would give 3 for 0x8D with no other number to correct.

The optional leaves need the most care. At present the resize leaves zeros in the unit-dependent directory, and the 0x81 and 0x82 slots are filled only if their leaf is present, so a missing leaf leaves a null entry. A list of entries has no such implicit zero, so the list has to choose between Entry(0x81, 0) and a plain 0 according to m_vendorLeaf, and likewise for the model leaf. Dropping the entry altogether would shorten the directory and move 0x38, which changes the ROM. The comment about null entries belongs beside that choice, so it moves there.

The values confirm this case too. The unit directory starts at 13 and the unit-dependent directory at 18, so the 0x81 entry is at 20 and the 0x82 entry at 21, and the first leaf starts at 23. With both leaves present, 0x81 gets offset 3 before and after. Without the vendor leaf, index 20 holds 0 and the model leaf starts at 23, so 0x82 gets offset 2 in both versions.

I leave the leaves themselves alone. The unique-id leaf has a fixed shape of two quadlets under Header(2), and the text leaves arrive complete from TextLeaf. Neither depends on where another part lies, so routing them through the directory helper would add change without removing any duplicated number. Both positions recorded for the leaves are already taken from q.size(), and that also stays.

Nothing changes for callers. The simulated GigE and USB3 Vision cameras take the quadlets from Build as the IIDC camera does, and ConfigRom exposes the part indices so that tests can damage one part on purpose, so both the contents and the indices have to hold. A useful test would compare the whole quadlet vector with a fixed expected one for three builds: both leaves, no vendor leaf and no model leaf. It could also follow each directory and leaf offset and check that it lands on the recorded index.

@@ -8,6 +8,25 @@
 namespace sim {
 
 namespace {
+
+// Appends a directory of `entries` under its header and returns the index of the header. An
+// entry that refers to a later part is listed with value 0 until LinkToEnd sets its offset.
+size_t AppendDirectory(std::vector<uint32_t>& q, const std::vector<uint32_t>& entries) {
+    const size_t directory = q.size();
+    q.push_back(ConfigRomBuilder::Header(static_cast<uint32_t>(entries.size())));
+    q.insert(q.end(), entries.begin(), entries.end());
+    return directory;
+}
+
+// Points the entry with `key` in `directory` at the next quadlet to be appended.
+void LinkToEnd(std::vector<uint32_t>& q, size_t directory, uint8_t key) {
+    const size_t last = directory + (q[directory] >> 16);
+    for (size_t i = directory + 1; i <= last; ++i) {
+        if (q[i] >> 24 == key) {
+            q[i] = ConfigRomBuilder::Entry(key, static_cast<uint32_t>(q.size() - i));
+        }
+    }
+}
 
 // A text leaf: header, two descriptor quadlets (text, language 0), the text most significant
 // byte first, padded with NULs to a whole quadlet (at least one NUL).
@@ -35,45 +54,34 @@
     q[3] = ((id.nodeVendorId & 0xFFFFFF) << 8) | id.chipIdHigh;
     q[4] = id.chipIdLow;
 
-    rom.rootDirectory = q.size();
-    const size_t root = rom.rootDirectory;
-    q.resize(root + 5);
-    rom.unitDirectory = root + 5 + 3;  // after the three-quadlet unique-id leaf
-    q[root] = Header(4);
-    q[root + 1] = Entry(0x03, id.moduleVendorId);
-    q[root + 2] = Entry(0x0C, 0x0083C0);
-    q[root + 3] = Entry(0x8D, 2);  // unique-id leaf right after the root directory
-    q[root + 4] = Entry(0xD1, static_cast<uint32_t>(rom.unitDirectory - (root + 4)));
+    rom.rootDirectory = AppendDirectory(q, {Entry(0x03, id.moduleVendorId), Entry(0x0C, 0x0083C0),
+                                            Entry(0x8D, 0), Entry(0xD1, 0)});
+    LinkToEnd(q, rom.rootDirectory, 0x8D);  // unique-id leaf
     q.push_back(Header(2));
     q.push_back(((id.nodeVendorId & 0xFFFFFF) << 8) | id.chipIdHigh);
     q.push_back(id.chipIdLow);
 
-    const size_t unit = rom.unitDirectory;
-    rom.unitDependentDirectory = unit + 5;
-    q.resize(unit + 5);
-    q[unit] = Header(4);
-    q[unit + 1] = Entry(0x12, id.unitSpecId);
-    q[unit + 2] = Entry(0x13, id.unitSwVersion);
-    q[unit + 3] = Entry(0xD4, static_cast<uint32_t>(rom.unitDependentDirectory - (unit + 3)));
-    q[unit + 4] = Entry(0x17, id.modelId);
+    LinkToEnd(q, rom.rootDirectory, 0xD1);
+    rom.unitDirectory =
+        AppendDirectory(q, {Entry(0x12, id.unitSpecId), Entry(0x13, id.unitSwVersion),
+                            Entry(0xD4, 0), Entry(0x17, id.modelId)});
 
-    const size_t udd = rom.unitDependentDirectory;
-    q.resize(udd + 5);
-    q[udd] = Header(4);
-    q[udd + 1] = Entry(0x40, id.commandBase);
-    q[udd + 4] = Entry(0x38, id.unitSubSwVersion);
+    LinkToEnd(q, rom.unitDirectory, 0xD4);
+    // A missing leaf leaves a null entry (key 0) in its place, so the other keys keep their
+    // positions.
+    rom.unitDependentDirectory = AppendDirectory(
+        q, {Entry(0x40, id.commandBase), m_vendorLeaf ? Entry(0x81, 0) : 0,
+            m_modelLeaf ? Entry(0x82, 0) : 0, Entry(0x38, id.unitSubSwVersion)});
     const std::vector<uint32_t> vendor = TextLeaf(id.vendorName);
     const std::vector<uint32_t> model = TextLeaf(id.modelName);
-    // A missing leaf leaves a null entry (key 0) in its place, so the other keys keep their
-    // positions.
     if (m_vendorLeaf) {
         rom.vendorLeaf = q.size();
-        q[udd + 2] = Entry(0x81, static_cast<uint32_t>(rom.vendorLeaf - (udd + 2)));
+        LinkToEnd(q, rom.unitDependentDirectory, 0x81);
         q.insert(q.end(), vendor.begin(), vendor.end());
     }
     if (m_modelLeaf) {
         rom.modelLeaf = q.size();
-        q[udd + 3] = Entry(0x82, static_cast<uint32_t>(rom.modelLeaf - (udd + 3)));
+        LinkToEnd(q, rom.unitDependentDirectory, 0x82);
         q.insert(q.end(), model.begin(), model.end());
     }
 
